The tests for the language slots of string lists skip part of the slot table. Nine Western slots, UK English and German among them, have no sample text. A refused character is checked by name for only a few slots, and UTF-8 list texts are brought back to stored bytes for only a few as well. A wrong row in the table could therefore go unnoticed and damage texts in one language. All twenty slots should be covered for reading, writing, refusal and texts kept as UTF-8, and a slot without a sample should fail the tests.

The header describes one table of twenty slots, and every conversion goes through it: LanguageOfSlot, DecodeSlotText, EncodeSlotText and SlotBytesFromUtf8 all take a slot number. The file's opening comment, however, promises only that every non-Western code page is read and written. The sample table matches that promise. Among the Western slots it has French at 2, Swedish at 8 and plain ASCII at 0, and it has nothing for slots 1, 3, 4, 5, 6, 7, 9, 10 and 13.

Portuguese at slot 13 is the position most likely to go wrong, because it is a Western slot that sits between Russian at 12 and Japanese at 14. The present test reads its codePage name, but no text is converted through that slot. If its iconvName were copied from the Russian row, the STREQ on codePage would still pass. With a sample, the bytes "N\xE3o" have to decode to "Não", and a Cyrillic converter cannot produce that.

I add one sample for each missing slot, placed in slot order. Most are short words with at least one accented letter, because pure ASCII would pass under any of these code pages. The UK English sample is "£5 / €5", stored as A3 35 20 2F 20 80 35. The pound sign has the same value in Windows-1252 as in Unicode, while the euro sign is byte 0x80 but character U+20AC. This sample therefore distinguishes Windows-1252 from a plain Latin-1 conversion. My words are not taken from real lists, so the comment above the table has to stop claiming that all of them are.

A complete table today does not stay complete by itself. I mark each slot as its sample runs, and after the loop I expect all twenty to be marked, with the language name in the failure message. Comparing the number of rows with twenty would not work, because Japanese has two rows and a duplicate could hide a gap. The array is indexed directly with s.slot, which is safe because the rows are constants within 0..19.

The header also says that the Western slots use Windows-1252, and the eight code pages it lists besides that one belong to Hebrew, Russian, Japanese, Polish, the two Chinese slots, Thai and Korean. That leaves slots 0 to 10 and 13 as the Western ones, so I check codePage for exactly those. I do not spell out codePage for the remaining slots. The header describes some of them by number and some by name, and I would be guessing at the exact string.

Refusal is the next thin area. The present checks compare the full message for US English and Japanese, so a slot that reported another slot's name would pass unless it were one of those two. I need a character that no slot can store. Hangul and Polish letters are unsuitable because some slot holds them, but Devanagari is in none of the listed code pages. The text "abक한" has the further advantage that 한 is also unstorable in most slots, so the check pins the header's promise that the first such character is the one named.

For slot 14 that text has to give empty bytes and the message "the character 'क' (U+0915) cannot be stored in Japanese text (code page Shift-JIS)". For the other slots I build the expected message from LanguageOfSlot, since the sentence around the two names is already fixed by the existing checks. This ties the message to the table row but does not prove that the row's language name is right. The literal messages for US English and Japanese stay as they are and keep that anchor for their slots.

SlotBytesFromUtf8 has two accepted inputs: text in proper Unicode, and text where each code-page byte was widened to the character of the same value. Both can run over the same samples. For the UK sample, the widened form begins with C2 A3 and holds C2 80 where the euro byte was, and the result must again be A3 35 20 2F 20 80 35. The Unicode form contains U+20AC, which lies beyond U+0100, so it takes the other path and must reach the same bytes.

Widening is simple enough to compute in a small helper, which spares a third hand-written string in every row. Bytes below 0x80 are copied, and a higher byte becomes two UTF-8 bytes, so 0xE9 turns into C3 A9. The helper works from the header's description of the format and calls nothing from the code under test, so a mistake there cannot cancel itself out.

The header's rule for widened text has no exception for bytes that a code page leaves undefined: it gives back exactly those bytes. Samples with valid text cannot show this, so I also pass every value from 1 to 0xFF, widened, through each slot and expect the same 255 bytes. An implementation that validated widened bytes against the code page would fail here. I leave out zero because it adds nothing to this rule.

The last case is text that a slot cannot hold, which must be kept as it is. Today this is checked with "ł" in US English, and "abक" extends it to every slot. All of these expectations come from the header's contract and the existing checks, so they should hold for the program as it stands. The existing assertions all remain, and only tests change.

@@ -1,4 +1,4 @@
-// Language slots and their code pages: every non-Western code page read and
+// Language slots and their code pages: every slot's code page read and
 // written with texts as the game's lists store them, bytes a code page does
 // not define kept visible, characters it cannot hold refused by name, and
 // the UTF-8 texts of layout -4 lists brought back to the slot's bytes.
@@ -7,7 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace zelvane;
+
+namespace {
+
+constexpr int kSlots = 20;
+
+// Each byte as the UTF-8 character of the same value, the way the tools that
+// write layout -4 widen a slot's bytes.
+std::string Widened(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (value >> 6));
+            text += static_cast<char>(0x80 | (value & 0x3F));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(LanguageCodePages, EverySlotReadsAndWritesItsOwnCodePage)
 {
@@ -16,18 +42,34 @@
     EXPECT_STREQ(LanguageOfSlot(14).language, "Japanese");
     EXPECT_STREQ(LanguageOfSlot(20).language, "US English");
     EXPECT_STREQ(LanguageOfSlot(-1).language, "US English");
+    // The Western slots share one code page.
+    for (const int slot : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13}) {
+        SCOPED_TRACE(LanguageOfSlot(slot).language);
+        EXPECT_STREQ(LanguageOfSlot(slot).codePage, "Windows-1252");
+    }
 
     struct Sample {
         int slot;
         std::string bytes;
         std::string text;
     };
-    // Texts as real multi-language lists hold them ("sit", "kick", "hello").
+    bool sampled[kSlots] = {};
+    // Short texts in each slot's language ("sit", "kick", "hello" and the
+    // like), with the bytes that the slot's code page stores for them.
     const Sample samples[] = {
+        {1, "\xA3" "5 / \x80" "5", "£5 / €5"},
         {2, "F\xE9licitations !", "Félicitations !"},
+        {3, "K\xFCssen", "Küssen"},
+        {4, "Perch\xE9", "Perché"},
+        {5, "\xA1" "B\xE9same!", "¡Bésame!"},
+        {6, "\xE9\xE9n", "één"},
+        {7, "G\xE5 p\xE5", "Gå på"},
         {8, "Sparka p\xE5", "Sparka på"},
+        {9, "Kj\xF8p", "Kjøp"},
+        {10, "\xC4l\xE4", "Älä"},
         {11, "\xF9\xEC\xE5\xED", "שלום"},
         {12, "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+        {13, "N\xE3o", "Não"},
         {14, "\x83L\x83" "b\x83N", "キック"},
         {14, "\x8D\xC0\x82\xE9", "座る"},
         {15, "Usi\xB9" "d\x9F", "Usiądź"},
@@ -45,7 +87,13 @@
         const EncodedSlotText encoded = EncodeSlotText(s.slot, s.text);
         EXPECT_TRUE(encoded.ok()) << encoded.error;
         EXPECT_EQ(encoded.bytes, s.bytes);
+        // Both ways in which a layout -4 list may keep the same text.
+        EXPECT_EQ(SlotBytesFromUtf8(s.slot, s.text), s.bytes);
+        EXPECT_EQ(SlotBytesFromUtf8(s.slot, Widened(s.bytes)), s.bytes);
+        sampled[s.slot] = true;
     }
+    for (int slot = 0; slot < kSlots; ++slot)
+        EXPECT_TRUE(sampled[slot]) << "no sample for " << LanguageOfSlot(slot).language;
     // One character, a different byte in each code page.
     EXPECT_EQ(EncodeSlotText(0, "€").bytes, "\x80");
     EXPECT_EQ(EncodeSlotText(12, "€").bytes, "\x88");
@@ -82,6 +130,16 @@
     EXPECT_EQ(EncodeSlotText(15, "Przyłącz").bytes, "Przy\xB3\xB9" "cz");
     EXPECT_EQ(EncodeSlotText(14, "한").error,
               "the character '한' (U+D55C) cannot be stored in Japanese text (code page Shift-JIS)");
+    // No slot's code page holds Devanagari: each refuses it under its own
+    // name, and names the first character that does not fit.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const LanguageSlot& names = LanguageOfSlot(slot);
+        SCOPED_TRACE(names.language);
+        e = EncodeSlotText(slot, "abक한");
+        EXPECT_EQ(e.bytes, "");
+        EXPECT_EQ(e.error, std::string("the character 'क' (U+0915) cannot be stored in ") + names.language +
+                               " text (code page " + names.codePage + ")");
+    }
     EXPECT_NE(EncodeSlotText(0, "\xE2\x80\x8B").error.find("U+200B"), std::string::npos);
 
     EXPECT_EQ(EncodeSlotText(0, "ab\xE9").error, "the text is not UTF-8 (byte 0xE9 at 2)");
@@ -102,4 +160,13 @@
     // Nothing is lost: bytes that are not UTF-8, and Unicode the slot cannot hold, stay as they are.
     EXPECT_EQ(SlotBytesFromUtf8(0, "caf\xE9"), "caf\xE9");
     EXPECT_EQ(SlotBytesFromUtf8(0, "ł"), "ł");
+    // In every slot, widened bytes come back even where the code page does not define them.
+    std::string allBytes;
+    for (int value = 1; value <= 0xFF; ++value)
+        allBytes += static_cast<char>(value);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(LanguageOfSlot(slot).language);
+        EXPECT_EQ(SlotBytesFromUtf8(slot, Widened(allBytes)), allBytes);
+        EXPECT_EQ(SlotBytesFromUtf8(slot, "abक"), "abक");
+    }
 }
